The comparison of CLynIni with the Windows profile functions is unreliable where lists are concerned. On the platform side, deleting all sections stops after the names of one listing. A file with more sections keeps the rest, although CLynIni promises to remove every named section. The CLynIni adapter ignores the returned counts and silently drops keys or values without a partner. Step texts for lists can also read the same for different pieces. Deleting everything should work past one listing, such mismatches should fail, and different lists should give different step texts, with cases covering long files and awkward names.

The value of this test lies in its two adapters: whatever one side does must come out as text that can be held against the other side. Three list-related spots fall short of that. One makes the platform side do less than the operation it stands for, and the other two can hide a disagreement.

The first spot is DelAll on the platform side. It loops once over Sections() and calls DelSection for each name. The listing has fixed room, so a file with enough sections is only partly named, and whatever the listing leaves out survives. The function still returns 0, because each deletion it tried has succeeded.

That is not the operation under comparison. The header of CLynIni says that DelAllSections removes every named section, however many there are. A case with a long file would therefore report a difference at the next listing, and the fault would lie in the test's own helper rather than in CLynIni.

Numbers make this concrete. Take 500 sections named sect1000 to sect1499. Each name needs 9 bytes with its closing zero, so a 2048-byte listing holds 227 whole names in 2043 bytes, followed by the fragment "sec". The present loop deletes 227 sections, tries to delete "sec", which does not exist, and returns 0 with 273 sections left.

The remedy is to list again after each round and to stop when the listing is the single empty name that stands for a file without sections. For the same file, the first round leaves 273 sections, the second leaves 46 and the third leaves none. Enlarging the listing buffer would be the other obvious way, but that only moves the limit. It would also disturb the comparison of how each side cuts a full list, which depends on that room.

The first round stays exactly as it is today, including for an empty file, where the one empty name is passed to DelSection. I prefer not to skip that call, because the result of that platform call is part of what gets compared. What I must avoid is a further round with the empty name after the real sections are gone, since lines above the first section count as the section named "". Checking the fresh listing before the next round prevents that.

Relisting needs a bound. A name too long for the listing comes back cut, its deletion removes nothing, and the loop would never end. Stopping when two listings are equal looks tempting, but a long file of sections that all share one name can give the same full listing twice while the deletions do make progress. I use a limit of 100 rounds instead and return ERROR_MORE_DATA after it. That nonzero code differs from the success CLynIni reports, so the step fails visibly instead of hanging or passing.

The second spot is the CLynIni adapter. GetSections and GetKeyValues both return a count, and the adapter discards both. KeyValues also pairs keys with values only up to the shorter vector. If GetKeyValues ever filled three keys and two values, the adapter would return two pairs, and the third key would vanish before any comparison took place.

I want the adapter to check these promises itself, because the platform side has no counterpart to compare them with. The count goes into a local variable before the check. EXPECT_EQ does not fix the order in which its arguments are evaluated, so calling GetSections in one argument and names.size() in the other could read the size before the vector is filled. The loop keeps its bound on both vectors, so a mismatch is reported without reading out of range.

The third spot is the text that RunStep builds for lists. Names are printed between angle brackets, and a key and its value are separated by a bar, but nothing marks these characters when they occur inside a piece. A single section named a><b prints as <a><b>, and so do two sections named a and b. The key x|y with value 1 and the key x with value y|1 both print as <x|y|1>. If the two implementations disagreed in that way, the step would still pass.

Putting the byte length in front of each piece removes the ambiguity. The first two lists become <4:a><b> and <1:a><1:b>, and the two pairs become <3:x|y|1:1> and <1:x|3:y|1>. Escaping the marks would work too, but it needs an escape for the escape character and makes the GBK bytes harder to compare by eye. A length needs no special cases. Two empty names now print as <0:><0:>, so the comment that explains the brackets has to say so.

Two comparison cases exercise this through the ordinary path. One has a line above 500 sections, deletes everything, lists the sections, looks up the line above and keys from both ends of the former range, and then writes one section again. It does not list the sections before the deletion, because the two sides deliberately treat a full list differently. The other case puts the marks into section names, keys and values.

Agreement alone does not prove that both sides are right, so direct tests are needed as well. For the long file, both sides should leave sect1499 out of the listing while its key still reads 1. DelAll should then return 0, the listing should be one empty name, and the key should read as empty. For the step texts, I pin the four exact strings above through both readers, so that a return to ambiguous text is caught.

The cost is modest. Each deletion probably makes the platform rewrite its file, so a file of 500 sections is noticeably more work than the short fixtures. It is still about the smallest size that needs more than two rounds, which is why I do not go higher. The new direct tests use file names of their own, because the platform caches files it has read. CLynIni itself needs no change, since the checks ask only for what its header already promises.

@@ -51,15 +51,20 @@
     int DelAll() override { return ini_.DelAllSections(); }
     std::vector<std::string> Sections() override {
         std::vector<std::string> names;
-        ini_.GetSections(names);
+        // The count is taken first: EXPECT_EQ may evaluate its arguments in any order.
+        const int count = ini_.GetSections(names);
+        EXPECT_EQ(count, static_cast<int>(names.size()));
         return names;
     }
     Pairs KeyValues(const std::string& section) override {
         std::vector<std::string> keys;
         std::vector<std::string> values;
-        ini_.GetKeyValues(keys, values, section);
+        const int count = ini_.GetKeyValues(keys, values, section);
+        EXPECT_EQ(count, static_cast<int>(keys.size()));
+        EXPECT_EQ(keys.size(), values.size());
         Pairs pairs;
-        // Keys and values are paired by position, stopping at the shorter list.
+        // Keys and values are paired by position. Lists of different lengths have failed above; the
+        // loop then stops at the shorter one.
         for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
             pairs.emplace_back(keys[i], values[i]);
         }
@@ -129,14 +134,26 @@
         return Result(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path_.c_str()));
     }
     int DelAll() override {
-        // Deletes each listed section in turn, returning the first failing deletion's error, or 0
-        // when every deletion succeeds.
-        for (const std::string& name : Sections()) {
-            if (int error = DelSection(name); error != 0) {
-                return error;
+        // One listing may not have room for every name, so the file is listed again after each round
+        // of deletions, until the listing is the one empty name of a file without sections. Returns
+        // the first failing deletion's error, or 0 when every deletion succeeds.
+        constexpr int kMaxRounds = 100;
+        const std::vector<std::string> none = {""};
+        std::vector<std::string> names = Sections();
+        for (int round = 0; round < kMaxRounds; ++round) {
+            for (const std::string& name : names) {
+                if (int error = DelSection(name); error != 0) {
+                    return error;
+                }
             }
-        }
-        return 0;
+            names = Sections();
+            if (names == none) {
+                return 0;
+            }
+        }
+        // Something is still listed, e.g. a name too long for the listing, which comes back cut and
+        // so is never deleted. An error code makes the step fail instead of looping for ever.
+        return ERROR_MORE_DATA;
     }
     std::vector<std::string> Sections() override {
         // Fixed room for the name list; the last test fills it past the end to see how each side
@@ -204,10 +221,16 @@
     std::vector<Step> steps;
 };
 
+// A piece of a list with its length in bytes in front: "a|b" gives "3:a|b". The length tells where
+// the piece ends, so a mark inside a piece cannot pass for one of the marks around it.
+std::string Sized(const std::string& piece) {
+    return std::to_string(piece.size()) + ":" + piece;
+}
+
 // One step on one implementation, as text to compare.
 std::string RunStep(IniUnderTest& ini, const Step& step) {
-    // Lists are wrapped in <...>, so empty pieces and piece boundaries show: two empty names print
-    // "<><>", not "".
+    // Lists are wrapped in <...> with each piece's length, so empty pieces and piece boundaries
+    // show: two empty names print "<0:><0:>", not "".
     std::ostringstream out;
     switch (step.op) {
         case Op::kGet:
@@ -230,12 +253,12 @@
             break;
         case Op::kSections:
             for (const std::string& name : ini.Sections()) {
-                out << "<" << name << ">";
+                out << "<" << Sized(name) << ">";
             }
             break;
         case Op::kKeyValues:
             for (const auto& [key, value] : ini.KeyValues(step.section)) {
-                out << "<" << key << "|" << value << ">";
+                out << "<" << Sized(key) << "|" << Sized(value) << ">";
             }
             break;
     }
@@ -273,6 +296,16 @@
     std::string out;
     for (int i = 0; i < times; ++i) {
         out += text;
+    }
+    return out;
+}
+
+// `count` sections named "sect1000", "sect1001" and so on, each with the line "k=1". A name and its
+// closing zero take 9 bytes of a section list, so a list of 2048 bytes holds 227 whole names.
+std::string NumberedSections(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += "[sect" + std::to_string(1000 + i) + "]\r\nk=1\r\n";
     }
     return out;
 }
@@ -341,6 +374,15 @@
         {"delete all sections",
          "; head\r\ntop=1\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n",
          {DelAll(), Sections(), Get("", "top"), Get("A", "x")}},
+        // No listing before the deletion: the two sides cut a full list differently on purpose.
+        {"delete more sections than one list holds",
+         "top=1\r\n" + NumberedSections(500),
+         {DelAll(), Sections(), Get("", "top"), Get("sect1000", "k"), Get("sect1499", "k"),
+          Set("sect1499", "k", "2"), Sections(), KeyValues("sect1499")}},
+        {"list marks inside names and values",
+         "[a><b]\r\nx|y=1\r\nx=y|1\r\nz=1><2|3\r\n[c|d]\r\n2:k=<v>\r\n",
+         {Sections(), KeyValues("a><b"), KeyValues("c|d"), Get("a><b", "x|y"), Get("a><b", "z"),
+          Set("a><b", "<n>", "|"), KeyValues("a><b"), DelKey("a><b", "x|y"), KeyValues("a><b")}},
         {"long values",
          "[L]\r\nascii=" + Repeat("abcdefghij", 30) + "\r\nchinese=" + Repeat("中", 200) + "\r\nodd=x" +
              Repeat("中", 200) + "\r\n",
@@ -391,6 +433,46 @@
     }
 }
 
+TEST_F(ProfileComparisonTest, DelAllRemovesTheSectionsOneListLeavesOut) {
+    // 500 sections take the platform side three rounds: 227, 227 and 46 deletions.
+    const std::string fixture = NumberedSections(500);
+    OurIni ours(WriteFile("ours_del_all.ini", fixture));
+    ProfileIni platform(WriteFile("platform_del_all.ini", fixture));
+    for (IniUnderTest* ini : std::vector<IniUnderTest*>{&ours, &platform}) {
+        SCOPED_TRACE(ini == &ours ? "CLynIni" : "profile functions");
+        // The last section is in the file but not in the list.
+        const std::vector<std::string> listed = ini->Sections();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "sect1499"), 0);
+        EXPECT_EQ(ini->Get("sect1499", "k"), "1");
+
+        EXPECT_EQ(ini->DelAll(), 0);
+        EXPECT_EQ(ini->Sections(), std::vector<std::string>{""});
+        EXPECT_EQ(ini->Get("sect1499", "k"), "");
+    }
+}
+
+TEST_F(ProfileComparisonTest, StepTextsShowWhereEachPieceEnds) {
+    // Without the lengths both section lists would print "<a><b>", and both pairs "<x|y|1>".
+    struct Expected {
+        std::string path;
+        Step step;
+        std::string text;
+    };
+    const std::vector<Expected> all = {
+        {WriteFile("one_name.ini", "[a><b]\r\n"), Sections(), "<4:a><b>"},
+        {WriteFile("two_names.ini", "[a]\r\n[b]\r\n"), Sections(), "<1:a><1:b>"},
+        {WriteFile("mark_in_key.ini", "[S]\r\nx|y=1\r\n"), KeyValues("S"), "<3:x|y|1:1>"},
+        {WriteFile("mark_in_value.ini", "[S]\r\nx=y|1\r\n"), KeyValues("S"), "<1:x|3:y|1>"},
+    };
+    for (const Expected& expected : all) {
+        SCOPED_TRACE(expected.path);
+        OurIni ours(expected.path);
+        ProfileIni platform(expected.path);
+        EXPECT_EQ(RunStep(ours, expected.step), expected.text);
+        EXPECT_EQ(RunStep(platform, expected.step), expected.text);
+    }
+}
+
 TEST_F(ProfileComparisonTest, FullListsKeepWholeEntriesWhereThePlatformCutsOne) {
     std::string fixture;
     // 300 names of 8 bytes plus a zero need 2700 bytes; 2048 holds 227 whole entries (2043 bytes),
